The two maxsize settings of the configuration file take a bare byte count only. Someone who writes 10M gets a "Suspected value" warning and a limit of 10 bytes. Let both settings accept a K, M or G directly after the digits, in either case and with or without a B, counted in multiples of 1024, with no warning. If such a size does not fit the 32-bit field, warn as usual, store 2147483647, and tell a checker why in a finding of its own. The manual text of both keys should mention the units. Other values keep their present results.

The two size limits, net.cli.trace.output.file.maxsize and net.hmx.trace.output.file.maxsize, are read like any other number. In apply, the shared branch for kind::number and kind::hmx_max warns when cfgu_is_number rejects the text, then stores whatever cfgu_to_int32 makes of it. That conversion has strtol semantics, so it takes the leading digits and ignores what follows them.

For a trace level this is harmless, but a size limit is the one number that people habitually write with a unit. Take maxsize=10M. Under the present lines cfgu_is_number fails because of the M, a warning goes out, and the field becomes 10. The limit is then 10 bytes instead of ten megabytes, so the file is due for rotation after practically any record. The warning only says that the value is suspect, not that the unit was dropped.

Under the new lines the same text gives 10485760, with no warning and the active mark set as before. The field still holds plain bytes, so whatever reads it needs no knowledge of units. The settings report should therefore simply show the byte count, since it renders the stored field.

I do not want to teach this to cfgu_is_number or cfgu_to_int32. Both are declared in the header and tested on their own, and a trace level of 1K should stay suspect. The key table already separates behaviour by kind, so a new kind, size, is the natural place. The cli row moves from number to size, and hmx_max becomes a size whose 0 is stored as ARCHIVE_SIZE_UNLIMITED.

Splitting the branch in apply leaves kind::number with exactly the steps it has now: warn unless the text is digits only, convert, store, mark active. The size and hmx_max kinds share a second branch that asks a small helper, read_size, for the value and for a verdict on the text. The replacement of 0 by ARCHIVE_SIZE_UNLIMITED stays in that branch and still applies to hmx_max alone. A configured 0K for the hmx key therefore ends up as 2147000000, just as 0 does.

read_size starts from cfgu_to_int32, so its result is already the present one before any unit is considered. If the text is digits only, it returns at once, and bare byte counts behave as they do today, including very large ones that the conversion saturates. Only then does it measure the digits with strspn and compare the rest with a short table of unit spellings. The comparison goes through equals_folded, which ignores ASCII case and requires the whole rest to match.

I accept both K and KB, and the same for M and G, because 10MB is as common a spelling as 10M and would otherwise still shrink to 10 bytes. All of them count in multiples of 1024. Some people read KB as 1000, but for a rotation limit the difference is small, and two meanings for nearly the same spelling would be worse. The manual text says 1024, so the choice is on record.

The field is a signed 32-bit number, so multiplication has to be guarded. For each unit I compare the digits with INT32_MAX shifted right by the same amount, and multiply only if they are no larger. For G that bound is 1, so 1G gives 1073741824 and 2G does not fit. For M the bound is 2047, so 2047M gives 2146435072. The check comes before the multiplication, so no signed overflow can happen, even when the digits themselves were already saturated.

When the size does not fit, the largest value, 2147483647, is the closest to what was asked for. Take 4G: today the field becomes 4 with a warning; afterwards it becomes 2147483647, still with a warning. Storing ARCHIVE_SIZE_UNLIMITED instead would turn rotation off, which nobody asked for by writing 4G.

The ordinary warning says only that the value is suspect, and here the reason is not obvious from looking at the line. For that case I therefore also call tell, which gives an observer a second finding with the line, the key and the value that is used. Hosts pass no observer, so they only get the familiar warning. I keep the second finding away from other suspect texts, because a checker already hears about those in the form it expects.

Texts that are neither digits nor digits with a known unit keep their present outcome. A value of 1.5M warns and stores 1, 10 M with a space warns and stores 10, and a negative size such as -5 or -5M has no leading digits for strspn, so it warns and keeps -5. The manual text promises that a negative value warns and is kept, and that remains true. The warning is still sent before the field is written, so it is routed under the settings in force until then.

Two other places switch on the kind. cfgu_key_at must report the new kind as "number", because the zbtrace tool tests for number keys before its own range check, and the header documents only "switch", "number" and "text". cfgu_set_defaults needs the new kind next to number, otherwise the default of the cli limit would not be written from its row. That default is 0, so the omission would not show after the zero fill, but the row should still be what decides it.

The meaning column feeds the manual page, so both rows now say which units are allowed. For the cli key the existing sentences about 0, 2147000000 and negative values stay as they are. If a rendered copy of that page is kept anywhere, it has to be regenerated; that still has to be checked.

Tests should pin 10M, 10m and 10MB at 10485760 with no finding for both keys, 1G at 1073741824, and 0K on the hmx key at 2147000000. 2G should store 2147483647 and give two findings, the usual warning first. The unchanged side matters just as much: 1.5M gives 1 with one finding, a plain 4096 gives 4096 with none, and net.cli.trace.level=1K still warns and stores 1. One more check should confirm that cfgu_key_at still calls both size keys "number".

@@ -474,7 +474,9 @@
 enum class kind : unsigned char {
     sw,         // "1"/"true" is 1, anything else 0; warns unless "0"/"false"
     number,     // strtol of the text; warns unless digits only
-    hmx_max,    // a number whose 0 is stored as ARCHIVE_SIZE_UNLIMITED
+    size,       // a number of bytes that may end in a unit (kSizeUnits);
+                // warns unless read_size finds it good
+    hmx_max,    // a size whose 0 is stored as ARCHIVE_SIZE_UNLIMITED
     text,       // copied, at most 260 characters; warns when empty
     check_only, // checked as a switch, stored nowhere
     plain,      // a bare 32-bit field that no key sets
@@ -508,14 +510,14 @@
     FLAG("net.cli.trace.output.file.datetimeprefix", net_cli_trace_output_file_datetimeprefix, sw, 1, "Timestamp before each trace-file line."),
     TEXT("net.cli.trace.output.file.filename", net_cli_trace_output_file_filename, "vandrel.trace.txt", "Trace file name; the directory goes in front unless it is absolute."),
     TEXT("net.cli.trace.output.file.archive.filename.extension", net_cli_trace_output_file_archive_filename_extension, "archive", "Extension of the archive name."),
-    FLAG("net.cli.trace.output.file.maxsize", net_cli_trace_output_file_maxsize, number, 0, "Rotation size in bytes; 0 and 2147000000: never. A negative value warns (it is not digits only) and is kept: the file then rotates after every message."),
+    FLAG("net.cli.trace.output.file.maxsize", net_cli_trace_output_file_maxsize, size, 0, "Rotation size in bytes, or with K, M or G (also KB, MB, GB) directly after the digits in multiples of 1024; 0 and 2147000000: never. A negative value warns (it is not digits only) and is kept: the file then rotates after every message."),
     TEXT("net.cli.trace.output.file.dir", net_cli_trace_output_file_dir, ".", "Directory of the trace file; empty, \".\", \"\\.\" and \"/.\" mean the working directory."),
     FLAG("net.hmx.trace.level", net_hmx_trace_level, number, 0, "Host: level of the second component."),
     FLAG("net.hmx.trace.output.file", net_hmx_trace_output_file, sw, 0, "Host: its file output."),
     TEXT("net.hmx.trace.output.file.filename", net_hmx_trace_output_file_filename, "hmx", "Host: its file name."),
     TEXT("net.hmx.trace.output.file.filename.extension", net_hmx_trace_output_file_filename_extension, "trace", "Host: its file name extension."),
     TEXT("net.hmx.trace.output.file.archive.filename.extension", net_hmx_trace_output_file_archive_filename_extension, "archive", "Host: its archive extension."),
-    FLAG("net.hmx.trace.output.file.maxsize", net_hmx_trace_output_file_maxsize, hmx_max, 0, "Host: its size limit; a configured 0 is stored as 2147000000."),
+    FLAG("net.hmx.trace.output.file.maxsize", net_hmx_trace_output_file_maxsize, hmx_max, 0, "Host: its size limit, with the same units; a configured 0 is stored as 2147000000."),
     TEXT("net.hmx.trace.output.file.dir", net_hmx_trace_output_file_dir, ".", "Host: its directory."),
     FLAG("net.hmx.trace.output.setlevelonly", net_hmx_trace_output_setlevelonly, sw, 0, "Host: its exact-level filter."),
     FLAG("net.hmx.trace.output.buffered", net_hmx_trace_output_buffered, sw, 0, "Host: its buffering."),
@@ -571,7 +573,7 @@
 int cfgu_key_at(std::size_t i, cfgu_key_info *out) {
     for (const key_row &row : kKeys) {
         if (row.key == nullptr || i-- != 0) continue;
-        const bool number = row.k == kind::number || row.k == kind::hmx_max;
+        const bool number = row.k == kind::number || row.k == kind::size || row.k == kind::hmx_max;
         *out = {row.key, number ? "number" : row.k == kind::text ? "text" : "switch", row.k != kind::check_only,
                 row.number, row.text, row.meaning};
         return 1;
@@ -585,6 +587,45 @@
     for (const key_row &row : kKeys)
         if (row.key != nullptr && std::strcmp(row.key, name) == 0) return &row;
     return nullptr;
+}
+
+// The units a size may end in, compared without regard to case.
+struct size_unit {
+    const char *word; // lower case
+    int shift;        // the unit is 2 to this power bytes
+};
+constexpr size_unit kSizeUnits[] = {
+    {"k", 10}, {"kb", 10},
+    {"m", 20}, {"mb", 20},
+    {"g", 30}, {"gb", 30},
+};
+
+enum class size_text : unsigned char {
+    good,      // digits only, or digits and a unit
+    too_large, // digits and a unit, but more bytes than the field holds
+    suspect,   // anything else
+};
+
+// Reads the text of a size into *out, which is set whatever the verdict:
+// the bytes of a good size, INT32_MAX for one that its unit makes too
+// large, and what cfgu_to_int32 gives for a suspect text. Digits alone are
+// good however many they are; cfgu_to_int32 saturates them.
+size_text read_size(const char *s, std::int32_t *out) {
+    *out = cfgu_to_int32(s);
+    if (cfgu_is_number(s)) return size_text::good;
+    const std::size_t digits = std::strspn(s, "0123456789");
+    if (digits == 0) return size_text::suspect;
+    for (const size_unit &unit : kSizeUnits) {
+        if (!equals_folded(s + digits, unit.word)) continue;
+        // Compared before multiplying, so that nothing overflows.
+        if (*out > (INT32_MAX >> unit.shift)) {
+            *out = INT32_MAX;
+            return size_text::too_large;
+        }
+        *out *= 1 << unit.shift;
+        return size_text::good;
+    }
+    return size_text::suspect;
 }
 
 // Warned before the field is written, so it is routed under the settings in
@@ -614,9 +655,18 @@
         if (!cfgu_is_true(e.value) && !cfgu_is_false(e.value)) warn(ctx, e, obs);
         return;
     case kind::number:
+        if (!cfgu_is_number(e.value)) warn(ctx, e, obs);
+        flag->value = cfgu_to_int32(e.value);
+        flag->active = 1;
+        break;
+    case kind::size:
     case kind::hmx_max: {
-        if (!cfgu_is_number(e.value)) warn(ctx, e, obs);
-        std::int32_t v = cfgu_to_int32(e.value);
+        std::int32_t v = 0;
+        const size_text verdict = read_size(e.value, &v);
+        if (verdict != size_text::good) warn(ctx, e, obs);
+        // The warning does not say what is wrong with a well-formed size.
+        if (verdict == size_text::too_large)
+            tell(obs, e.line, e.name, "size larger than 2147483647 bytes: 2147483647 is used");
         if (row.k == kind::hmx_max && v == 0) v = ARCHIVE_SIZE_UNLIMITED;
         flag->value = v;
         flag->active = 1;
@@ -643,6 +693,7 @@
         switch (row.k) {
         case kind::sw:
         case kind::number:
+        case kind::size:
         case kind::hmx_max:
             reinterpret_cast<cfg_flag *>(at)->value = row.number;
             break;
